The SQLite connection tests run statements one at a time and do not exercise batches, so the documented promise that a batch takes effect as a whole or not at all is unchecked. We want coverage for a batch that succeeds, a batch that fails in the middle, and batches run while the page has its own transaction open. The failure text should be checked for SQLite's message and the position of the failing statement. The statements refused for reaching outside the database file should also fail inside a batch and undo the work before them. A half-applied batch would leave a page's data inconsistent.

`SqliteConnection` declares three ways to run statements: `select()`, `execute()` and `batch()`. The tests here use the first two. The refusal test, for instance, passes its statement to `db->execute(statement, nullptr)` and compares the error with `GetParam().refusal`. `batch()` makes the strongest promise of the three, because it says that all statements take effect or none, and a regression in that promise would pass this suite unnoticed.

The header gives me enough to write expectations without guessing. A batch runs in order inside one transaction, or inside a savepoint when the page already has a transaction open. Its error is SQLite's text followed by the position of the failing statement, counted from 0. It does not say how the position is formatted, so I should not compare the whole message. I check that the message starts with the SQLite text and that the digit appears somewhere after it.

The first case works on a table `k` with a primary key. A batch inserts `a` and `b` and then deletes `b`, so the two outcomes should report 2 and 1 affected rows, which also pins their order. A second batch inserts `c`, `a` and `d`. The duplicate `a` is at position 1, so the message must start with `UNIQUE constraint failed: k.key` and contain a `1` after that text. If the count started from 1, the position would be 2 and the check would fail. Afterwards the table must hold `["a"]`. An implementation that simply ran the statements in a loop and stopped at the error would leave `["a", "c"]`, and the present tests would not catch it.

I also check `in_transaction()` after that failure. Stored rows alone are not enough evidence: a connection that stays inside a transaction could hold up the other pages' writers, even though its own reads look correct. The failed batch therefore has to leave both the table and the connection as they were.

The savepoint case deserves its own test, because a plain `BEGIN` inside an open transaction is an error in SQLite, and a full rollback would discard the page's earlier work. The page begins a transaction and inserts `own`, then a batch inserts `first` and `own` again. The batch must fail, the transaction must still be open, and the keys must be `["own"]`. Next, a batch that inserts `second` succeeds, and the transaction must still be open. Finally `roll_back()` must leave an empty table. If the successful batch had committed the page's transaction, `own` and `second` would survive that call.

For the statements that reach outside the file, I extend the existing parameterised test instead of adding another suite, so that every case in its list gets the batch check as well. The batch first inserts a `left_over` row into `settings` and then runs the refused statement. I assert failure alone and leave the refusal text to the direct call. SQLite rejects `VACUUM` inside a transaction for a reason of its own, so the batch may well answer a different text there. The batch goes before the inspection of the folder and the schema, so those checks cover its effects too.

Both new tests need to read the table back, so a small `keys()` helper in the fixture keeps each expectation to one line. It orders by key, which makes the comparison independent of the order in which SQLite returns rows. If the select fails, the helper records the failure with SQLite's message and does not dereference the missing result. I prefer the list of keys to a count, because a count would not tell which row survived.

The statements are written as explicit `BatchStatement` values, so the nested braces cannot be confused with JSON initialiser lists, and the type needs a using declaration beside the one for `SqliteConnection`. Values are bound through `json::array`, while the statements without parameters pass `nullptr`, as the `execute()` call in the refusal test does. I do not test an empty batch or transaction commands inside a batch, because the declared behaviour does not say what those answer.

@@ -13,6 +13,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using mirvak::BatchStatement;
 using mirvak::SqliteConnection;
 using nlohmann::json;
 
@@ -45,6 +46,19 @@
         return std::move(*connection);
     }
 
+    // Answers the keys stored in table k, sorted, as a JSON array of texts.
+    static json keys(SqliteConnection& db)
+    {
+        json found = json::array();
+        auto rows = db.select("SELECT key FROM k ORDER BY key", nullptr);
+        EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+        if (rows) {
+            for (const auto& row : *rows)
+                found.push_back(row["key"]);
+        }
+        return found;
+    }
+
     fs::path m_folder;
 };
 
@@ -99,6 +113,47 @@
     auto chained = db->execute("DELETE FROM k; DROP TABLE k", nullptr);
     ASSERT_FALSE(chained);
     EXPECT_TRUE(db->select("SELECT * FROM k", nullptr)) << "a second statement must never run";
+}
+
+TEST_F(SqliteConnectionTest, ABatchTakesEffectWholeOrNotAtAll)
+{
+    auto db = open();
+    ASSERT_TRUE(db->execute("CREATE TABLE k (key TEXT PRIMARY KEY)", nullptr));
+    auto stored = db->batch({ BatchStatement { "INSERT INTO k VALUES (?), (?)", json::array({ "a", "b" }) },
+        BatchStatement { "DELETE FROM k WHERE key = ?", json::array({ "b" }) } });
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].rows_affected, 2);
+    EXPECT_EQ((*stored)[1].rows_affected, 1);
+
+    // The duplicate is the second statement, at position 1 when counted from 0.
+    auto failed = db->batch({ BatchStatement { "INSERT INTO k VALUES (?)", json::array({ "c" }) },
+        BatchStatement { "INSERT INTO k VALUES (?)", json::array({ "a" }) },
+        BatchStatement { "INSERT INTO k VALUES (?)", json::array({ "d" }) } });
+    ASSERT_FALSE(failed);
+    const std::string text = "UNIQUE constraint failed: k.key";
+    EXPECT_TRUE(failed.error().message.starts_with(text)) << failed.error().message;
+    EXPECT_NE(failed.error().message.find('1', text.size()), std::string::npos) << failed.error().message;
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(keys(*db), json::array({ "a" }));
+}
+
+// Inside a page's own transaction a batch undoes only its own work, and it commits nothing.
+TEST_F(SqliteConnectionTest, ABatchLeavesThePagesTransactionOpen)
+{
+    auto db = open();
+    ASSERT_TRUE(db->execute("CREATE TABLE k (key TEXT PRIMARY KEY)", nullptr));
+    ASSERT_TRUE(db->execute("BEGIN", nullptr));
+    ASSERT_TRUE(db->execute("INSERT INTO k VALUES (?)", json::array({ "own" })));
+    ASSERT_FALSE(db->batch({ BatchStatement { "INSERT INTO k VALUES (?)", json::array({ "first" }) },
+        BatchStatement { "INSERT INTO k VALUES (?)", json::array({ "own" }) } }));
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(keys(*db), json::array({ "own" }));
+
+    ASSERT_TRUE(db->batch({ BatchStatement { "INSERT INTO k VALUES (?)", json::array({ "second" }) } }));
+    EXPECT_TRUE(db->in_transaction());
+    ASSERT_TRUE(db->roll_back());
+    EXPECT_EQ(keys(*db), json::array());
 }
 
 // Two connections share one file, as two windows of the application would. First one writes while
@@ -227,6 +282,12 @@
     ASSERT_FALSE(outcome) << statement;
     EXPECT_EQ(outcome.error().message, GetParam().refusal);
 
+    // A batch is no way around the refusal, and the row inserted before it must be gone again. The
+    // text is not compared, since SQLite refuses VACUUM inside a transaction for its own reason.
+    EXPECT_FALSE(db->batch({ BatchStatement { "INSERT INTO settings VALUES ('left_over', 'x')", nullptr },
+        BatchStatement { statement, nullptr } }))
+        << statement;
+
     // Nothing was written next to the database, and the schema still reads.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(m_folder))
